When Connect tries a location that does not answer, the failed place still replaces good records. The shared alias stays pointed at it, even after the user cancels, and values from DataReg.ini overwrite a complete stored Server and DataDir before they are tried. A server that is down briefly can therefore lose its location for good. An earlier alias and a complete stored location should survive until another location has answered. A DataReg.ini with a missing or empty entry should count as giving no location, so that the dialog no longer offers "ERROR" as a server or folder.

Connect goes through three sources in turn: the stored settings, DataReg.ini, and the user. After each source that gives a location, it calls BuildAlias and then ReadDatabaseVersion. The order is sensible, but a try is not free of consequences. BuildAlias removes the existing alias and adds a new one before anybody knows whether the new place answers, and nothing in Connect undoes that when ReadDatabaseVersion returns false.

The alias is not private to this session. DatabaseAlias keeps its definitions in a file that the whole suite shares, so a mistyped folder in the location dialog reaches further than the program that shows the dialog. If the user types a wrong place and then cancels, Connect returns false, and the alias goes on naming the wrong place until something rebuilds it.

The settings have a similar problem, and it lasts longer. LoadFromDataRegIni writes Server and DataDir as soon as it has read them, before the location is tried. Connect reaches that function in two situations: the settings are incomplete, or they are complete but their database did not answer. In the first situation the early write helps, because there is nothing to lose. In the second it destroys the only record of a location that may work again in a minute.

Take stored settings of Server "SRV" and DataDir "/data", with the server down for the moment, and a DataReg.ini that says "local" and "/old", where no database lives any more. Today the first try fails, LoadFromDataRegIni writes "local" and "/old" over the settings, the second try fails too, and the user cancels. On the next start LoadFromRegistry reads "local" and "/old", and "SRV" is no longer recorded, although the server may be running again. With the new code the settings still hold "SRV" and "/data", and an alias that existed before Connect is back as it was.

LoadFromDataRegIni has a second fault in the same lines. It assigns ServerName and DataDir first and checks for the word "ERROR" afterwards. If DataReg.ini has Server "SRV2" and no DataDir entry, the function returns false but leaves ServerName as "SRV2" and DataDir as "ERROR". AskDatabaseLocation then offers these members, so the user sees a marker word as if it were a folder. Reading both entries into a local DatabaseLocation and assigning the members only when it is usable keeps whatever LoadFromRegistry had put there.

The check for "ERROR" also lets an entry through that is present but empty. LoadFromRegistry already refuses a location with an empty half, and I want DataReg.ini held to the same rule. DatabaseLocation therefore has one isWhole test that both loaders use. A file with an empty Server entry now leads on to the dialog instead of a try with an empty server name. That is a small visible difference, and it belongs to the same question of what counts as a location.

For the settings I prefer not to write, rather than to write and then undo. LoadFromDataRegIni stores its values at once only when the stored location is not whole, and Connect stores them after the database has answered. No moment then exists in which a complete stored location is replaced by an untried one, even if the program is killed while the dialog is open. On a first start the behaviour stays as it is today: the values from DataReg.ini are recorded before the try.

The alias cannot be handled that way, because ReadDatabaseVersion reads through a connection whose parameters come from the alias. Proving a location without touching the alias would need a separate connection with its own parameters, and that would test something other than what the program then uses. It would also change ReadDatabaseVersion, which the schema update tool calls directly. So I keep the order of building and then reading, remember the earlier definition, and put it back after a failed try.

AliasBackup holds the driver and the parameters as they stood when Connect began. Connect calls putBack after each failed try, not once at the end, because the location dialog can stay open for a long time and the shared alias should be right during that time as well. The text in LastFailure is not affected, since ReadDatabaseVersion has already returned when putBack runs.

Two cases make putBack do nothing. If no alias existed before, there is no earlier definition to return to, and the alias from the last try remains, as it does today. If the current definition equals the earlier one, which is the usual result when the stored location itself is down, removing and adding the same parameters would only cause extra writes. The comparison is reliable because both sides are read through the same DatabaseAlias functions.

Putting the alias back must also bring the open connections along, or they would keep the parameters of the failed place while the alias names another. BuildAlias already does this with its two reattach calls, so I move the removal, the addition and both calls into replaceAlias and use it for both purposes. BuildAlias still clears Connected itself; it now does so just before the old alias is removed, which matters to nobody as long as the call completes.

One consequence deserves attention. After a failed Connect, ServerName and DataDir still hold the last location tried, while the connection has gone back to the earlier alias. Code that ignores the false result and then calls GetVersion would ask the earlier database. The main data module tests the result of Connect before it goes on, so I accept this. I leave the members alone because the dialog has to start from the last location tried.

RegisterDataSource reads the same two settings by name, so I let it use storedLocation too. What it records does not change. The setting names and the "ERROR" marker become constants, which removes the need for the comment warning that two places must keep the word in step. The keys and values in the settings, in DataReg.ini and in the alias keep their present form.

A test should store a whole location that does not answer, provide a DataReg.ini with another dead location, define an alias beforehand, cancel the dialog, and check that the settings and the alias parameters equal their earlier values. A second test should use a DataReg.ini without DataDir and check that neither member becomes "ERROR". A third should let the DataReg.ini location answer and check that it is then stored. It is also worth pinning that, with empty settings, the values from DataReg.ini are stored even when their database does not answer.

@@ -5,6 +5,10 @@
  * members ServerName, DataDir, Protocol, Connected and LastFailure, so their order matters: the
  * location must be filled before BuildAlias, and the alias built before the version is read.
  * Building the path can itself open the network type dialog when no protocol is stored yet.
+ *
+ * The alias is shared with the other programs and the settings with later starts, so a place that
+ * does not answer must not displace a good one. Connect puts an earlier alias back after each
+ * failed try, and a whole location in the settings gives way only to one that has answered.
  */
 #include "core/app/TOrvSession.h"
 
@@ -19,6 +23,7 @@
 #include "platform/os/LogCategories.h"
 #include "platform/os/Registry.h"
 
+#include <optional>
 #include <QFileInfo>
 
 namespace fire {
@@ -27,6 +32,35 @@
 
 const QString odbcKey = QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\");
 const QString odbcDriver = QStringLiteral("INTERSOLV InterBase ODBC Driver (*.gdb)");
+
+// The two halves of a location go by the same names in the settings and in DataReg.ini.
+const QString serverEntry = QStringLiteral("Server");
+const QString folderEntry = QStringLiteral("DataDir");
+
+// What ReadDataRegValue answers for an entry that DataReg.ini does not have.
+const QString absentEntry = QStringLiteral("ERROR");
+
+// Where a database lives, without the protocol, which is a setting of the machine.
+struct DatabaseLocation {
+    QString server;
+    QString folder;
+
+    // Half a location cannot be tried.
+    bool isWhole() const { return !server.isEmpty() && !folder.isEmpty(); }
+};
+
+// The location in the session's settings; a half that was never set is empty.
+DatabaseLocation storedLocation(const TOrvSession& session)
+{
+    return {session.ReadSetting(serverEntry), session.ReadSetting(folderEntry)};
+}
+
+// The next start tries this location first.
+void storeLocation(TOrvSession& session, const DatabaseLocation& location)
+{
+    session.WriteSetting(serverEntry, location.server);
+    session.WriteSetting(folderEntry, location.folder);
+}
 
 // Ends the folder with one separator, accepting either slash as already present: "data" becomes
 // "data/", while "data\" stays as it is. An empty folder becomes "/".
@@ -47,6 +81,63 @@
         db->setParams(DatabaseAlias::connectionParams(alias));
     }
 }
+
+// All that DatabaseAlias keeps under one name.
+struct AliasDefinition {
+    QString driver;
+    QStringList params;
+
+    bool operator==(const AliasDefinition& other) const
+    {
+        return driver == other.driver && params == other.params;
+    }
+};
+
+// Nothing when no alias of that name is defined.
+std::optional<AliasDefinition> readAlias(const QString& alias)
+{
+    if (!DatabaseAlias::exists(alias))
+        return std::nullopt;
+    return AliasDefinition{DatabaseAlias::driver(alias), DatabaseAlias::params(alias)};
+}
+
+// Gives the alias this definition and points the open connections at it.
+void replaceAlias(const QString& databaseName, const QString& alias,
+                  const AliasDefinition& definition)
+{
+    // An alias of the same name is removed first, so no parameter of the earlier definition
+    // survives into the new one.
+    if (DatabaseAlias::exists(alias))
+        DatabaseAlias::remove(alias);
+    DatabaseAlias::add(alias, definition.driver, definition.params);
+    // Connections may be registered under the database name or under the alias name itself, so
+    // both are looked up.
+    reattach(databaseName, alias);
+    reattach(alias, alias);
+}
+
+// Remembers an alias as it stands when the object is made, for tries that may fail.
+class AliasBackup {
+public:
+    AliasBackup(const QString& databaseName, const QString& alias)
+        : databaseName_(databaseName), alias_(alias), definition_(readAlias(alias))
+    {
+    }
+
+    // Brings the remembered definition back. Without an earlier alias there is nothing to go back
+    // to, and the present one stays. An alias that did not change is not written again.
+    void putBack() const
+    {
+        if (!definition_ || readAlias(alias_) == definition_)
+            return;
+        replaceAlias(databaseName_, alias_, *definition_);
+    }
+
+private:
+    QString databaseName_;
+    QString alias_;
+    std::optional<AliasDefinition> definition_;
+};
 
 } // namespace
 
@@ -72,21 +163,21 @@
     registry.writeString(name, value);
 }
 
-// The text "ERROR" is the default for an absent entry; LoadFromDataRegIni compares against exactly
-// this word, so the two must change together.
+// An absent entry reads as absentEntry, the text "ERROR"; an entry without a value reads as empty.
 QString TOrvSession::ReadDataRegValue(const QString& folder, const QString& key) const
 {
     return IniFile(withSeparator(folder) + QStringLiteral("DataReg.ini"))
-        .readString(QStringLiteral("Data Location"), key, QStringLiteral("ERROR"));
+        .readString(QStringLiteral("Data Location"), key, absentEntry);
 }
 
 // Both members are overwritten even when the answer is false, so a half-filled location can remain
 // and AskDatabaseLocation then offers it in its dialog.
 bool TOrvSession::LoadFromRegistry()
 {
-    ServerName = ReadSetting(QStringLiteral("Server"));
-    DataDir = ReadSetting(QStringLiteral("DataDir"));
-    return !ServerName.isEmpty() && !DataDir.isEmpty();
+    const DatabaseLocation stored = storedLocation(*this);
+    ServerName = stored.server;
+    DataDir = stored.folder;
+    return stored.isWhole();
 }
 
 bool TOrvSession::LoadFromDataRegIni()
@@ -94,14 +185,20 @@
     const QString folder = ReadSetting(QStringLiteral("SRCDIR"));
     if (folder.isEmpty())
         return false;
-    ServerName = ReadDataRegValue(folder, QStringLiteral("Server"));
-    DataDir = ReadDataRegValue(folder, QStringLiteral("DataDir"));
-    if (ServerName == QLatin1String("ERROR") || DataDir == QLatin1String("ERROR"))
+    const DatabaseLocation listed{ReadDataRegValue(folder, serverEntry),
+                                  ReadDataRegValue(folder, folderEntry)};
+    // The members are left alone when the file gives no whole location, so the dialog offers what
+    // the settings held and not the word for an absent entry.
+    if (listed.server == absentEntry || listed.folder == absentEntry || !listed.isWhole())
         return false;
-    // Written before the location is tried, so the next start finds these values through
-    // LoadFromRegistry. A location typed by the user is stored only after it has answered.
-    WriteSetting(QStringLiteral("Server"), ServerName);
-    WriteSetting(QStringLiteral("DataDir"), DataDir);
+    ServerName = listed.server;
+    DataDir = listed.folder;
+    // With no whole location in the settings there is nothing to lose, and these values are
+    // written before they are tried, so the next start finds them through LoadFromRegistry. A
+    // whole one may only be out of reach for the moment: Connect replaces it once the database
+    // has answered at the new place.
+    if (!storedLocation(*this).isWhole())
+        storeLocation(*this, listed);
     return true;
 }
 
@@ -199,16 +296,10 @@
         QStringLiteral("ENABLE BCD=FALSE"),
         QStringLiteral("WAIT ON LOCKS=TRUE"),
     };
-    // An alias of the same name is removed first, so no parameter of the earlier definition
-    // survives into the new one.
-    if (DatabaseAlias::exists(Alias))
-        DatabaseAlias::remove(Alias);
+    // The new place has not answered yet. Whether the earlier alias comes back when it does not is
+    // the caller's decision; Connect does that.
     Connected = false;
-    DatabaseAlias::add(Alias, QStringLiteral("INTRBASE"), params);
-    // Connections may be registered under DataBaseName or under the alias name itself, so both are
-    // looked up.
-    reattach(DataBaseName, Alias);
-    reattach(Alias, Alias);
+    replaceAlias(DataBaseName, Alias, {QStringLiteral("INTRBASE"), params});
 }
 
 // Reads the version through the DataBaseName connection, not through the one named after the
@@ -266,23 +357,31 @@
 
 bool TOrvSession::Connect()
 {
-    if (LoadFromRegistry()) {
+    const AliasBackup earlierAlias(DataBaseName, Alias);
+    // Tries the location in ServerName and DataDir. The version is read through the alias, so the
+    // alias has to change before the place is proven. It goes back right after a failure and not
+    // at the end of Connect, because the dialog may stay open for long while other programs use
+    // the alias. The members keep the failed location for that dialog.
+    const auto tryLocation = [this, &earlierAlias] {
         BuildAlias();
         Connected = ReadDatabaseVersion();
-    }
+        if (!Connected)
+            earlierAlias.putBack();
+        return Connected;
+    };
+
+    // This location comes from the settings, so there is nothing to store when it answers.
+    if (LoadFromRegistry())
+        tryLocation();
     if (!Connected && LoadFromDataRegIni()) {
-        BuildAlias();
-        Connected = ReadDatabaseVersion();
+        if (tryLocation())
+            storeLocation(*this, {ServerName, DataDir});
     }
     // Repeats until a location answers or the user cancels; each new dialog starts from the last
     // location and shows why it failed.
     while (!Connected && AskDatabaseLocation()) {
-        BuildAlias();
-        Connected = ReadDatabaseVersion();
-        if (Connected) {
-            WriteSetting(QStringLiteral("Server"), ServerName);
-            WriteSetting(QStringLiteral("DataDir"), DataDir);
-        }
+        if (tryLocation())
+            storeLocation(*this, {ServerName, DataDir});
     }
     return Connected;
 }
@@ -294,8 +393,9 @@
     // AppName must be copied before the settings are read, because SettingsKey is built from it.
     // The separate session object keeps this one's ServerName, DataDir and Protocol untouched.
     location.AppName = AppName;
-    location.ServerName = ReadSetting(QStringLiteral("Server"));
-    location.DataDir = ReadSetting(QStringLiteral("DataDir"));
+    const DatabaseLocation stored = storedLocation(*this);
+    location.ServerName = stored.server;
+    location.DataDir = stored.folder;
     const QString database = location.ServerPrefix() + withSeparator(location.DataDir) + DataFile;
     Registry registry(Registry::LocalMachine);
     registry.openKey(odbcKey + DataSource, true);
